Several checks in the variant JSON tests are looser than the behaviour they stand for, so a lossy conversion could pass them. Infinities are not tested at all, and the NaN check ignores the kind that comes back. The two-dimensional round trip uses only zero low bounds and would not notice rows and columns swapped in the JSON. The array without rows is checked for one bound only. The comparison of the two writers leaves out infinities and false. The value limit of the bounded parser is tested only from the refusing side. Please tighten these checks without dropping any.

The tests here exist to show that a variant survives the trip to JSON and back exactly, but some of the checks accept results that are not exact. I go through them by asking which wrong implementation would still pass. Where a plausible one would, the check has to say more. The conversion code itself stays as it is, because I see no sign that it is wrong. The weakness is in what the tests can detect.

The NaN case is the first one. It sends a NaN through RoundTrip and asserts only std::isnan on ToDouble, with a message that claims non-finite doubles survive. Positive and negative infinity are also non-finite, and nothing there covers them. The check also does not look at the kind of the result, although a non-finite double cannot be a JSON number and has to be written by name. The documented form is an object with a double key holding nan, inf or -inf, so I can pin that text for each of the three and then compare VarType with varDouble.

The infinities need no isinf, because an infinity equals itself, so EXPECT_EQ on ToDouble checks size and sign together. A reader that loses the minus sign turns negative infinity into positive infinity. Under the present lines this goes unnoticed, and under the new ones the loop over both values fails on the second. NaN keeps its isnan check for the reason its comment already gives: it is unequal even to itself. I do not use SameAs on NaN, since whether SameAs treats two NaNs as identical would still have to be checked.

The two-dimensional grid has a subtler gap. It has bounds 0..1 and 0..2, with "c" at (0, 2) and 211 at (1, 0), and the only assertion is that the round trip is SameAs the input. If the writer put the second index on the outside and the reader did the same, the two mistakes would cancel out and the test would pass. The stored form says that rows run over the first index, and other programs read that form. The dumped text therefore needs pinning: two rows of three cells, with "c" last in the first row and 211 first in the second. The four cells that are not set are default variants, which appear as empty objects.

Both low bounds of that grid are zero, so a reader that ignores the low pair and always starts at zero also passes. I add a second grid with bounds 1..2 and 3..5. Its low bounds differ from zero and from each other, so dropping either of them or swapping the two becomes visible. For this grid the low member has to read [1,3], and the round trip has to be SameAs the input. The original grid stays, because zero-based arrays are a case of their own.

The array without rows is checked through HighBound(2) alone. A result that gained a row in the first dimension would still report 3 there. A SameAs check on the same value closes that. The bounds 0..3 have another weakness: the size is 4 and the high bound is 3, so a reader that ignores the low bound and computes the high bound as the size minus one gets the right answer by luck.

For that reason I add a rowless array whose second dimension is 2..5. Its size is still 4, so count2 must be 4, while the high bound is 5. A reader that forgets the low bound produces 0..3 for it, and the checks on LowBound(2) and HighBound(2) name the wrong bound directly. The SameAs check then covers the rest. I keep the first dimension at 0 to -1, because that form of an empty dimension is already in use in this test.

The comparison between VariantToJsonText and the dumped tree has the same omission as the scalar test. Its list contains true and a NaN, but neither false nor an infinity. The direct writer produces its text without the tree, so it probably has its own branch for non-finite doubles, and a bare inf from a number formatter would be invalid JSON. Adding false and both infinities to the list is enough, since the whole array is compared as one text.

The bounded parser is tested with JsonBounds of depth 4 and 10 values. Depth is pinned from both sides, as four nested arrays pass and five are refused. The value limit only has the refusing side: ten numbers plus their array make 11 values. A parser that stops one value too early would pass today. Nine numbers plus their array make exactly 10, and since only more values than allowed are refused, that text must parse and dump back unchanged.

Inner arrays count as values too, so I add a nested pair. The text [[1,2,3],[4,5,6],7] holds seven numbers and three arrays, which is 10 and allowed. With one more number it reaches 11 and must raise EConvertError. A parser that counted only scalars would accept the second text, because it would see eight. The only new include is limits, for std::numeric_limits, and each existing assertion remains in place beside the stricter ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/automation/BoundedJson.h"
 #include "platform/codepage/CodePages.h"
@@ -41,9 +42,22 @@
         Variant back = RoundTrip(v);
         EXPECT_TRUE(back.SameAs(v)) << rt::VariantToJson(v).dump();
     }
-    // NaN is checked with isnan because NaN is unequal even to itself.
+    // JSON has no number for a non-finite double, so each one is written by name and must come
+    // back as a double, not as that name. NaN is checked with isnan because NaN is unequal even to
+    // itself.
+    EXPECT_EQ(rt::VariantToJson(Variant(std::nan(""))).dump(), R"({"double":"nan"})");
     Variant nan = RoundTrip(Variant(std::nan("")));
+    EXPECT_EQ(nan.VarType(), rt::varDouble);
     EXPECT_TRUE(std::isnan(nan.ToDouble())) << "non-finite doubles survive";
+    // The infinities equal themselves, so a plain comparison covers the sign as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rt::VariantToJson(Variant(infinity)).dump(), R"({"double":"inf"})");
+    EXPECT_EQ(rt::VariantToJson(Variant(-infinity)).dump(), R"({"double":"-inf"})");
+    for (double value : {infinity, -infinity}) {
+        Variant back = RoundTrip(Variant(value));
+        EXPECT_EQ(back.VarType(), rt::varDouble) << value;
+        EXPECT_EQ(back.ToDouble(), value) << "an infinity keeps its sign";
+    }
 }
 
 TEST(VariantJson, DatesAndByteStrings) {
@@ -81,12 +95,30 @@
     Variant grid = Variant::CreateArray({{0, 1}, {0, 2}});
     grid.At(0, 2) = "c";
     grid.At(1, 0) = 211;
+    // The text is pinned as well: a writer and a reader that both swapped the two indices would
+    // still pass the round trip. Rows run over the first index.
+    EXPECT_EQ(rt::VariantToJson(grid).dump(),
+              R"({"low":[0,0],"rows":[[{"empty":true},{"empty":true},"c"],[211,{"empty":true},{"empty":true}]]})");
     EXPECT_TRUE(RoundTrip(grid).SameAs(grid));
+    // Low bounds that differ from zero and from each other, so dropping or swapping them shows.
+    Variant offset = Variant::CreateArray({{1, 2}, {3, 5}});
+    offset.At(1, 5) = "c";
+    offset.At(2, 3) = 211;
+    EXPECT_EQ(rt::VariantToJson(offset).at("low").dump(), "[1,3]");
+    EXPECT_TRUE(RoundTrip(offset).SameAs(offset)) << "both low bounds survive";
     // Low 0 and high -1 means no rows, so no row can carry the second dimension; its size of four
     // (0..3) must be stored apart.
     Variant noRows = Variant::CreateArray({{0, -1}, {0, 3}});
     Variant back = RoundTrip(noRows);
     EXPECT_EQ(back.HighBound(2), 3) << "an array without rows keeps its second size";
+    EXPECT_TRUE(back.SameAs(noRows)) << "and gains no rows";
+    // The same size at 2..5: the high bound is right only if the low bound is applied to the size.
+    Variant noRowsOffset = Variant::CreateArray({{0, -1}, {2, 5}});
+    EXPECT_EQ(rt::VariantToJson(noRowsOffset).at("count2"), 4) << "a size, not a high bound";
+    back = RoundTrip(noRowsOffset);
+    EXPECT_EQ(back.LowBound(2), 2);
+    EXPECT_EQ(back.HighBound(2), 5);
+    EXPECT_TRUE(back.SameAs(noRowsOffset));
 }
 
 TEST(VariantJson, TheDirectTextIsTheTreesTextForEveryKind) {
@@ -97,7 +129,8 @@
     // Every kind at once, plus strings with quotes, backslash, slash, control characters and DEL,
     // so the direct writer must escape them exactly as the library's dump does.
     Variant all = Variant::ArrayOf(
-        {Variant(), Variant::Null(), true, -3, Variant(int64_t{1} << 40), 2.0, Variant(std::nan("")),
+        {Variant(), Variant::Null(), true, false, -3, Variant(int64_t{1} << 40), 2.0, Variant(std::nan("")),
+         Variant(std::numeric_limits<double>::infinity()), Variant(-std::numeric_limits<double>::infinity()),
          Variant::FromDate(rt::EncodeDateTime(2005, 3, 7, 13, 45, 1, 7)), "员工\"\n",
          Variant::Bytes(rt::WideToCodePage("员工年龄", 936), 936), Variant::Bytes("20", 936),
          Variant::Bytes(std::string("\xD4", 1), 936), grid, Variant::CreateArray({{0, -1}, {0, 3}}),
@@ -128,7 +161,13 @@
     const rt::JsonBounds bounds{4, 10};
     EXPECT_EQ(rt::ParseBoundedJson("[[[[1]]]]", bounds).dump(), "[[[[1]]]]") << "exactly the depth allowed";
     EXPECT_THROW(rt::ParseBoundedJson("[[[[[1]]]]]", bounds), rt::EConvertError);
+    // An array counts as a value itself, so nine numbers in a list make exactly ten values.
+    EXPECT_EQ(rt::ParseBoundedJson("[1,2,3,4,5,6,7,8,9]", bounds).dump(), "[1,2,3,4,5,6,7,8,9]")
+        << "exactly the values allowed";
     EXPECT_THROW(rt::ParseBoundedJson("[1,2,3,4,5,6,7,8,9,10]", bounds), rt::EConvertError);
+    // Inner arrays count too: three arrays with seven numbers fit, with eight they do not.
+    EXPECT_EQ(rt::ParseBoundedJson("[[1,2,3],[4,5,6],7]", bounds).dump(), "[[1,2,3],[4,5,6],7]");
+    EXPECT_THROW(rt::ParseBoundedJson("[[1,2,3],[4,5,6],7,8]", bounds), rt::EConvertError);
     EXPECT_THROW(rt::ParseBoundedJson("[1,", bounds), rt::EConvertError) << "no JSON at all";
     // One hundred thousand levels of nesting, which the default bounds must refuse.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
